The box for the number of meals per day on the history sheet takes any text today, so "three", "abc" or "-3" can be typed there and handed on to the NumMeals field as if it were a count. When typing into an empty box, or one that already holds a count, it should take a number of up to two digits or a range such as "2-3". It may also be left empty. A range left at its hyphen should be saved as the first number. Values already stored in another form must still be shown as they are.

The constructor gives txtNumMeal an object name, a maximum width of 40, the field NumMeals and the data source. Only the width looks like a restriction, and it limits the pixels on the screen, not the text. Nothing between creating the box and binding it says that its content is a count.

Take the input "three". Under the present lines all five letters stay in the box, and the text becomes the value offered to NumMeals. If that field is a text field, the word is probably stored. If it is numeric, the write probably fails later, far from the place where the mistake was made. I don't know the field's type from here, so the fix shouldn't depend on it. The box itself is the right place to refuse the text, while the user is still typing.

The decision that matters is what counts as a valid entry. Digits alone would be simplest, but people do answer "2-3" to this question, and the amounts in the habit histories also accept a range. Refusing ranges could take away something that works today, so I accept one count of one or two digits, optionally followed by a hyphen and a second such count. Empty stays acceptable, because the bound text boxes use an emptied box to mean that no value is recorded. Zero passes as well, since I have no ground for calling it wrong.

BoundLineEdit already offers setInputLimit, whose comment mentions a count typed in digits. It restricts only the number of characters, so "abc" would still pass, and a short limit might also cut a longer stored text when it is shown. A Qt validator fits better. QRegularExpressionValidator reports empty text, "3" and "2-3" as acceptable, "2-" as intermediate, and "t" or "-" as invalid. QLineEdit then refuses a keystroke or a paste that would turn a valid text into an invalid one. With it, typing "three" into an empty box leaves the box empty, because none of its letters is a digit.

The intermediate state needs care. The user must be able to pass through "2-" on the way to "2-3", but may also stop there. QLineEdit calls the validator's fixup when the focus leaves the box or Return is pressed with unacceptable text, and the stock implementation doesn't repair it. I therefore derive a small MealCountValidator whose fixup drops the last character when the text is intermediate. With this pattern, the only intermediate texts are one or two digits followed by a hyphen, so "2-" becomes "2" and "12-" becomes "12". Any other text passes through fixup unchanged.

Leaving the box isn't enough, because a save started from a shortcut can arrive while the box still has the focus. Validate is the save step, so it finishes the meal count before the first WriteSummary call. For an input of "2-", the present Validate goes straight to the smoking group and leaves the text alone, while the new one sets the box to "2" first. This relies on the data source collecting the box's text after Validate has run. That is probably the order, but it should be confirmed in the window that saves. The order of the three groups and the returned values stay as they are.

Old records need protection too. QLineEdit doesn't reject text set by the program, so a stored "varies" is still shown in full. At save I touch the box only when isDataChanged is true, so a stored value that nobody altered isn't rewritten. If the box already holds text of another form, QLineEdit allows further edits until the text becomes valid, which lets the user correct it step by step. One small effect remains: a stored "2-" is shortened if the user moves through the box.

The strictness has some costs. A paste of " 3 " is refused as a whole because of the spaces, and deleting just the first number of "2-3" is refused because "-3" isn't valid; selecting that number and typing over it works. I could trim spaces inside the validator, but it also runs when the program sets text, so stored values would be altered on display. I prefer to leave them alone.

A test should send key clicks for "three", "-3", "123" and "2-3" and expect an empty box, "3", "12" and "2-3". It should also type "2-" and call Validate without moving the focus, expecting "2", and then type "2-" again and move the focus away with the same result. Finally, a record whose stored text is "varies" should show that text in full and leave the box unchanged after Validate.

@@ -4,6 +4,9 @@
  * each group when a review opens. Validate asks the groups to write their flags and summaries
  * during save, in the order smoking, alcohol, caffeine, and stops at the first that fails. The
  * sheet is parented to the diet frame, so it is deleted with that widget.
+ *
+ * The meal count box takes a count or a range of counts. Validate finishes a half typed range
+ * before it asks the groups.
  */
 #include "editor/history/HistorySheet.h"
 
@@ -15,8 +18,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace editor {
+
+namespace {
+
+// What can be typed as the number of meals: nothing, a count of one or two digits, or a range of
+// two such counts ("2-3"). Text set by the program is not refused, so a stored value of another
+// form is still shown as it is.
+class MealCountValidator : public QRegularExpressionValidator {
+public:
+    explicit MealCountValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("([0-9]{1,2}(-[0-9]{1,2})?)?")), parent) {}
+
+    // The line edit calls this when it is left, or Return is pressed, with unacceptable text.
+    // The only intermediate text is a range that ends at its hyphen: its first count stays.
+    void fixup(QString& input) const override {
+        int pos = 0;
+        if (validate(input, pos) == Intermediate)
+            input.chop(1);
+    }
+};
+
+// Does the same for a box that may still have the focus. A value the user did not change is
+// left alone, whatever its form.
+void finishMealCount(bound::BoundLineEdit* box) {
+    if (!box->isDataChanged() || box->hasAcceptableInput())
+        return;
+    QString text = box->text();
+    box->validator()->fixup(text);
+    if (text != box->text())
+        box->setText(text);
+}
+
+} // namespace
 
 HistorySheet::HistorySheet(QGroupBox* smokingFrame, QGroupBox* caffeineFrame,
                            QGroupBox* alcoholFrame, QGroupBox* diet, bound::DataSource* history)
@@ -35,6 +73,8 @@
     txtNumMeal = new bound::BoundLineEdit(diet);
     txtNumMeal->setObjectName(QStringLiteral("txtNumMeal"));
     txtNumMeal->setMaximumWidth(40);
+    // The width limits only what is seen; the validator limits what can be typed.
+    txtNumMeal->setValidator(new MealCountValidator(txtNumMeal));
     txtNumMeal->setDataField(QStringLiteral("NumMeals"));
     txtNumMeal->setDataSource(history);
     txtFoodRest = new bound::BoundPlainTextEdit(diet);
@@ -73,6 +113,9 @@
 }
 
 bool HistorySheet::Validate() {
+    // A save by shortcut can come while the meal count is still being typed, before the box had
+    // the chance to finish it on losing the focus.
+    finishMealCount(txtNumMeal);
     // Smoking first: when it cannot be written there is no record and nothing else is tried.
     if (!smoking->WriteSummary())
         return false;
